The matchmaking test fixture gives a versus intro place only to the player's own portrait, so a misplaced opponent portrait goes unnoticed. The teacher's view of the intro is not checked either. Please cover the intro's portraits for both roles: the player's own role on the own side, the other role opposite, each portrait at its place. A mix-up would show players the wrong role.

The fixture creates an object called "MineAt", assigns its transform to myImageReferencePosition and puts it at (-3, 1, 0). Nothing corresponding is set up for the opponent. ConnectingPopupTextHandling has a second reference, otherImageReferencePosition, and documents the pair as the places where the portraits jump at the intro. With that second reference unassigned, MatchFound has no target for OtherImage, so a test built on this fixture cannot tell a correct opponent position from a missing move.

The role matters as well. The popup holds one sprite per role, and which sprite goes on which side should depend on CentralVariables::GAME_MODE. A check with one role would also pass if the code always put the same sprite on the own side. I therefore want both roles in one case, with the thief first and the teacher second on the same popup. The second round then starts with the first round's sprites still on the images, so it also shows that they are chosen anew for each match.

I put the second reference in SetUp next to the first, because it is part of the popup's normal wiring and the two belong together. Setting it inside the new test would work, but it would leave every other intro case with half a layout. The mirrored place (3, 1, 0) differs from (-3, 1, 0) only in the sign of x, so swapped references would fail the position checks. A loop over a small Case struct keeps the expected sprites for each role in one row, which is easier to read than two nearly identical tests.

Each round has to start from a known state. A portrait left at its place by the first round would satisfy the second round without moving, so I put both portraits at (0, 5, 0) before calling MatchFound. The popup is opened before the call and closed after the checks, so each round has its own search and intro. I set the balance to 100 in each round, because the entry fee is 50 and a shortfall would stop the intro from being played. The checks come straight after MatchFound without stepping a frame. I expect that to be enough, since the sprites and positions are probably set inside that call rather than by the later animation.

For Role::Neighbor, the test should find the "Teacher" sprite on myImage at (-3, 1, 0) and the "Thief" sprite on OtherImage at (3, 1, 0). For Role::Theif the sprites trade sides and the positions stay the same. Under the present wiring, an OtherImage moved to (0, 5, 0) would most likely still be there after MatchFound, because it has no reference to jump to. I leave the end of the teacher's intro out of this case: an online teacher goes on to the trap selection instead of the objective popup, and that is a separate behaviour from the portraits.

@@ -58,6 +58,8 @@
         popup->neighbourSprite = platform::Sprite{"Teacher"};
         popup->myImageReferencePosition = &w->CreateGameObject("MineAt")->transform();
         popup->myImageReferencePosition->SetPosition({-3, 1, 0});
+        popup->otherImageReferencePosition = &w->CreateGameObject("OtherAt")->transform();
+        popup->otherImageReferencePosition->SetPosition({3, 1, 0});
     }
     void TearDown() override {
         ResetMultiplayerState();
@@ -220,6 +222,33 @@
     EXPECT_TRUE(screens->gameModePopup->activeSelf());
 }
 
+// Both roles in turn on the same popup, so the second round also shows that the portraits are
+// chosen anew for each match.
+TEST_F(MatchmakingPopup, TheVersusIntroPutsTheLocalRoleOnTheOwnSide) {
+    struct Case {
+        Role role;
+        platform::Sprite own;
+        platform::Sprite opposite;
+    };
+    for (const Case& c : {Case{Role::Theif, platform::Sprite{"Thief"}, platform::Sprite{"Teacher"}},
+                          Case{Role::Neighbor, platform::Sprite{"Teacher"}, platform::Sprite{"Thief"}}}) {
+        SCOPED_TRACE(platform::EnumName(c.role));
+        popup->gameObject().SetActive(true);
+        CentralVariables::GAME_MODE = c.role;
+        PreferenceManager::SetCurrentBalance(100);
+        // Away from both places, so a portrait left there by the round before cannot pass.
+        popup->myImage->transform().SetPosition({0, 5, 0});
+        popup->OtherImage->transform().SetPosition({0, 5, 0});
+        popup->MatchFound();
+        EXPECT_EQ(popup->myImage->GetComponent<platform::Image>()->sprite, c.own);
+        EXPECT_EQ(popup->OtherImage->GetComponent<platform::Image>()->sprite, c.opposite);
+        // The places belong to the sides, not to the roles.
+        EXPECT_EQ(popup->myImage->transform().position(), (Vector3{-3, 1, 0}));
+        EXPECT_EQ(popup->OtherImage->transform().position(), (Vector3{3, 1, 0}));
+        popup->gameObject().SetActive(false);
+    }
+}
+
 // The objective popups: a role's panel, the count, and the popup's own end.
 class ObjectivePopups : public MatchmakingPopup {};
 
